The tests for the os_ layer never make a call that really has to wait. Sleeping, a semaphore wait with a time limit, a wait without limit, os_getch on an empty input and locking a mutex that another thread holds could all be broken without a test failing. The same goes for unlocking a mutex that a different thread holds, which os.h says is fatal for both unlock functions. Please cover these cases. The long waits should follow the manual clock, so the run stays quick, and a correct program must not fail because of thread scheduling.

The time test switches to a manual clock at 5000, reads os_time_ms, moves the clock by 250 and reads it again. That proves the reading follows the platform clock, but it says nothing about calls that block on the clock. The header promises more: it says the manual clock drives sleeps and timed waits. An os_sleep that returned at once would pass the present time test, because that test never sleeps.

The other places have the same gap. The getch test ends by closing the write end and expecting -1, so os_getch never has to stay in its loop until a byte comes. The fatal unlock check beside the semaphore section expects count=0, which is the case of a mutex nobody holds. The header also gives a reason for recording the holder: an unlock by a thread that does not hold the mutex must be caught. A version that only looked at the count would satisfy a count=0 check and still let another thread release a held mutex.

A waiting call blocks its own thread, so each of these cases needs a second thread. The test thread then does whatever ends the wait: it moves the clock, writes a byte, unlocks or posts. A plain std::thread is enough. os_thread_create would be the wrong tool here, because the header says media threads are never joined and their table never shrinks, so each test would use up one of the eight entries for good.

The hard part is timing. The test thread cannot tell whether the second thread has already read the clock inside os_sleep. If the test started a sleeper and advanced the clock once by exactly the sleep time, the advance could come first. The sleeper would then compute a deadline that the clock never reaches, and the join would hang. A flag set just before the call narrows that window but does not close it.

So I make the advance a loop. manual_ms_taken_by runs the call on a second thread and moves the manual clock by 60'000 ms at a time, with one real millisecond between steps, until the thread says it is done. The thread reads platform_clock_ms before and after the call and reports the difference. I use that 64-bit reading rather than os_time_ms, which wraps at 2^32, so the subtraction needs no thought about wrapping.

Take an os_sleep of 3'600'000 ms, with the clock starting at 5000. If the second thread starts after the first step, it reads 65000, and its deadline is 3665000 or later. The loop needs about sixty more steps to get there, which is a fraction of a second of real time. The difference is then at least 3600000 whichever thread runs first. An os_sleep that returned immediately would give a difference far below that, normally 0 or a few steps, and the check would fail.

I check only the lower bound. The sleeping thread may notice the new time a few steps late, because the clock header says waits look at the manual clock again only every couple of real milliseconds. An upper bound would therefore depend on the scheduler. The length of an hour covers the other kind of mistake: a sleep that used the real clock would stall the run for an hour, which nobody would overlook.

The time tests and the new semaphore tests both need the manual clock, so I turn OsTime into a fixture that switches to it in SetUp and returns to the real clock in TearDown. The existing test keeps its name and both of its expectations, 5000 and 5250. There is a practical gain too: TearDown runs even when an ASSERT leaves a test early, whereas a call to platform_clock_use_real at the end of a test body would be skipped.

For the semaphore with a time limit, the same helper measures an hour-long wait on a semaphore created with a count of 0. The result must be os_semaphore_timed_out, the time taken at least an hour, and the count still 0. The result variable starts at -1, which is not one of the documented results, so a call that never stored an answer would show up.

The wait without limit needs a different check, since moving the clock must not end it. os_wait_forever is 0xFFFFFFFF, and the likely mistake is to treat it as an ordinary number of milliseconds. The test moves the clock by one more than that value while the other thread waits, and posts afterwards. A wait that took the constant literally would answer os_semaphore_timed_out, while the documented behaviour gives os_semaphore_taken and leaves a count of 0. The same test shows that a post from another thread wakes a waiter.

That test, the getch test and the mutex test use a real pause of 20 ms to let the second thread reach its call, or to let a faulty call go wrong. I accept a pause here because it can only err in one direction. If the machine is slow and the second thread has not arrived yet, the byte or the post is already there when it does, and the result is the same. A short pause can hide a fault now and then, but it cannot make a correct program fail. platform_sleep_ms would not do for the pause, since under the manual clock it would wait for an advance that nobody makes.

For mutual exclusion, the test thread locks twice, starts a thread that calls os_mutex_lock2, unlocks once and pauses. The other thread must still be outside, because one level remains. After the second unlock it must get in, which the join and the final check confirm. Taking os_mutex_lock on one side and os_mutex_lock2 on the other also shows that the two functions guard the same lock. The flag is a std::atomic, because the test thread reads it while the other thread may be writing it.

The foreign unlock ends the process, so it belongs with the death tests. The child locks the mutex and a second thread in the child unlocks it. The lock is taken inside the death statement, so the parent's mutex stays free and can be destroyed afterwards. The header gives the message as os_mutex_unlock with the mutex name and count, so one lock level should print count=1 where the neighbouring test has count=0. I do the same for os_mutex_unlock_nocheck, because the header says it checks the holder exactly as os_mutex_unlock does. If either call simply returned, the statement would finish and the death test would fail.

The comment at the top also needs care. It speaks of a single test thread and says that tests restore the clock and standard input. The second threads are not made by os_thread_create either, so the explanation for "Unknown" should cover them, and a reader should learn there why waiting calls run on a thread of their own. The new code needs the atomic and chrono headers as well. Everything else comes from headers which the tests already include.

@@ -3,14 +3,18 @@
  * semaphores and hooks with fixed answers. A fatal error goes from os_exitf to the fatal handler,
  * whose default runs the crash hook, and ends the process with os_crash_exit_code unless the
  * handler ends it first. Those tests run in a child process, so the handlers they install do not
- * reach other tests. The test thread was not made by os_thread_create, which is why expected
- * messages call it "Unknown". Tests that change the clock or standard input put them back.
+ * reach other tests. No thread here is made by os_thread_create, which is why expected messages
+ * call it "Unknown". A call that has to wait runs on a second thread, so that the test can move
+ * the clock, write, unlock or post meanwhile. Tests that change the clock or standard input put
+ * them back.
  */
 #include "media/base/os.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,12 +58,51 @@
 
 // --- Time and console ---
 
-TEST(OsTime, follows_the_platform_clock) {
-  platform_clock_use_manual(5000);
+// Too long to sit out in real time: only the manual clock can end a wait of this length.
+constexpr uint32_t kHourMs = 3'600'000;
+
+// Gives a second thread real time to reach the call it is to wait in. Too short a pause only
+// weakens a check; it cannot make a correct program fail.
+void pause_for_real() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Runs `call` on a second thread and answers how many manual milliseconds it took. The clock moves
+// on by a minute at a time until the call returns, because a single advance could come before the
+// call has read its starting time.
+template <typename Call>
+uint64_t manual_ms_taken_by(Call call) {
+  std::atomic<bool> done{false};
+  uint64_t taken = 0;
+  std::thread caller([&] {
+    uint64_t start = platform_clock_ms();
+    call();
+    taken = platform_clock_ms() - start;
+    done = true;
+  });
+  while (!done) {
+    platform_clock_advance_ms(60'000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  caller.join();
+  return taken;
+}
+
+// Runs each test on a manual clock that starts at 5000.
+class OsTime : public ::testing::Test {
+ protected:
+  void SetUp() override { platform_clock_use_manual(5000); }
+  void TearDown() override { platform_clock_use_real(); }
+};
+
+TEST_F(OsTime, follows_the_platform_clock) {
   EXPECT_EQ(os_time_ms(), 5000u);
   platform_clock_advance_ms(250);
   EXPECT_EQ(os_time_ms(), 5250u);
-  platform_clock_use_real();
+}
+
+TEST_F(OsTime, sleep_lasts_until_the_platform_clock_has_moved_on) {
+  EXPECT_GE(manual_ms_taken_by([] { os_sleep(kHourMs); }), kHourMs);
 }
 
 // Puts a pipe on standard input for the test's duration.
@@ -93,6 +136,16 @@
   EXPECT_EQ(os_getch(), -1);
 }
 
+TEST_F(PipeOnStdin, getch_waits_until_a_byte_arrives) {
+  int key = 0;
+  std::thread reader([&] { key = os_getch(); });
+  // The pipe is still empty, so the reader has nothing to return yet.
+  pause_for_real();
+  EXPECT_EQ(write(ends_[1], "w", 1), 1);
+  reader.join();
+  EXPECT_EQ(key, 'w');
+}
+
 TEST(OsPrint, printf_prefixes_and_cuts_at_240_characters) {
   testing::internal::CaptureStdout();
   os_printf("value=%d name=%s", 42, "vs");
@@ -239,6 +292,27 @@
   os_mutex_destroy(mutex);
 }
 
+TEST(OsMutex, keeps_another_thread_out_until_the_last_unlock) {
+  os_mutex* mutex = os_mutex_create("vsm");
+  ASSERT_NE(mutex, nullptr);
+  os_mutex_lock(mutex);
+  os_mutex_lock(mutex);
+  std::atomic<bool> entered{false};
+  // Comes in through the other lock function, which must respect the same lock.
+  std::thread other([&] {
+    os_mutex_lock2(mutex);
+    entered = true;
+    os_mutex_unlock_nocheck(mutex);
+  });
+  os_mutex_unlock(mutex);
+  pause_for_real();
+  EXPECT_FALSE(entered.load());  // one level is still held
+  os_mutex_unlock(mutex);
+  other.join();
+  EXPECT_TRUE(entered.load());
+  os_mutex_destroy(mutex);
+}
+
 // Freeing a held mutex would leave its holder with a dangling pointer. The call therefore prints
 // an error and changes nothing, so the unlock and the second destroy below still work.
 TEST(OsMutex, destroying_a_held_mutex_reports_and_keeps_it) {
@@ -279,6 +353,28 @@
         os_mutex_unlock_nocheck(mutex);
       },
       testing::ExitedWithCode(os_crash_exit_code), "os_mutex_unlock mutex=vsm count=0\n");
+  os_mutex_destroy(mutex);
+}
+
+TEST_F(OsDeath, unlocking_a_mutex_held_by_another_thread_is_fatal) {
+  os_mutex* mutex = os_mutex_create("cammut");
+  ASSERT_NE(mutex, nullptr);
+  // Only the child locks the mutex, so the parent can destroy its own at the end. The count of 1
+  // shows that the call fails because of who is asking, not because the mutex is free.
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        os_mutex_lock(mutex);
+        std::thread([&] { os_mutex_unlock(mutex); }).join();
+      },
+      testing::ExitedWithCode(os_crash_exit_code), "os_mutex_unlock mutex=cammut count=1\n");
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        os_mutex_lock2(mutex);
+        std::thread([&] { os_mutex_unlock_nocheck(mutex); }).join();
+      },
+      testing::ExitedWithCode(os_crash_exit_code), "os_mutex_unlock mutex=cammut count=1\n");
   os_mutex_destroy(mutex);
 }
 
@@ -333,6 +429,36 @@
   EXPECT_EQ(os_semaphore_wait(nullptr, 100), 0);
   EXPECT_EQ(os_semaphore_post(nullptr), 0);
   EXPECT_EQ(os_semaphore_count(nullptr), 0);
+}
+
+// Semaphore waits that block, on the manual clock of OsTime.
+class OsSemaphoreWait : public OsTime {};
+
+TEST_F(OsSemaphoreWait, gives_up_once_the_clock_reaches_the_timeout) {
+  os_semaphore* semaphore = os_semaphore_create(0, 4);
+  ASSERT_NE(semaphore, nullptr);
+  int result = -1;
+  uint64_t taken = manual_ms_taken_by([&] { result = os_semaphore_wait(semaphore, kHourMs); });
+  EXPECT_EQ(result, os_semaphore_timed_out);
+  EXPECT_GE(taken, kHourMs);
+  EXPECT_EQ(os_semaphore_count(semaphore), 0);
+  os_semaphore_destroy(semaphore);
+}
+
+TEST_F(OsSemaphoreWait, without_limit_ends_by_a_post_and_not_by_the_clock) {
+  os_semaphore* semaphore = os_semaphore_create(0, 4);
+  ASSERT_NE(semaphore, nullptr);
+  int result = -1;
+  std::thread waiter([&] { result = os_semaphore_wait(semaphore, os_wait_forever); });
+  pause_for_real();
+  // Further than the constant reaches when it is mistaken for a number of milliseconds.
+  platform_clock_advance_ms(uint64_t{os_wait_forever} + 1);
+  pause_for_real();
+  EXPECT_EQ(os_semaphore_post(semaphore), os_semaphore_taken);
+  waiter.join();
+  EXPECT_EQ(result, os_semaphore_taken);
+  EXPECT_EQ(os_semaphore_count(semaphore), 0);
+  os_semaphore_destroy(semaphore);
 }
 
 // --- Hooks ---
